To find where each nozzle's totaliser stood when the period begins, the pump book fetches every fueling of the month before, with all its columns, and keeps one number per nozzle. At a busy station that is a great many rows held in memory, fetched in a single statement with a limited time to answer. A nozzle idle for longer costs a further statement of its own. The opening readings should be found without loading a month of fuelings, and nozzles that last sold on the same day should share the work. For every nozzle with a code, the book's figures must stay as they are.

FFechamentosAntes needs very little: for each nozzle, the encerrantefinal of its last fueling before pDia. What it does today is call FAbastecimentos over the thirty-one days before pDia with cColunas, which selects seven columns, and build a vector of TAbastecimentoLivro per nozzle. It then takes back().vFim of each vector and drops the rest. The volume, price, value and time of every one of those fuelings are converted and stored for nothing.

The cost is not theoretical. TResultadoSql holds the whole result in memory, and its own comment speaks of tens of thousands of rows for a day of fuelings. TConexaoFirebird abandons a statement still running after cLimiteSegundos, which is 5. A month of rows fetched in one statement is therefore the part of the book most likely to meet that limit, and the operator gets a lost connection instead of a book even when the requested period is a single day.

The second look has a different awkwardness. When some nozzle is missing from the recent rows, the function asks for max(data) per codbico over everything older. It then runs one statement per missing nozzle, filtered by codbico and data. If four nozzles stopped selling on the same day, that same day is visited four times.

The second look already contains the better idea, though: first ask for the day of the last fueling, then read that day. I want both looks to work that way. The database reduces each period to one row per nozzle, and only the days that really hold a last fueling are read. The recent look and the older look then differ only in their condition on data, so one helper, FUltimosDias, can serve both.

FUltimosDias returns the nozzles grouped by the day they last sold, as a map from QDate to a set of codes. That grouping is what lets nozzles share a day. PLeFechamentos then goes through the map and reads each day once, selecting only codbico and encerrantefinal. It assigns each reading to its nozzle as the rows arrive, so the last row of a nozzle is the one that remains.

The order of those rows matters, because several fuelings of one nozzle can share a second. The new day statement ends in cOrdem, the same clause both present looks use, so sequencia and then id still decide between them. Keeping the last row gives the same fueling that back() gives today. Sorting by columns that are not in the select list is nothing new here, since cColunas does not select sequencia or id either.

Take pDia as 1 March 2024. Nozzle 01 has two fuelings on 29 February, ending at 1000.000 and 1020.500, and many more earlier in the month. Nozzle 02 last sold on 10 January and ended at 500.000. Today the first statement brings every row from 30 January to 29 February, and 01 gets 1020500 thousandths. Then the max(data) statement finds 10 January for 02, and a third statement reads that nozzle's rows of that day, giving 500000.

With the new code the first statement yields one row per nozzle that sold in the window, and 01 comes with 29 February. Reading that day leaves 1020500 for 01. Code 02 is still in the set, so the older look runs, finds 10 January and reads that day, giving 500000. The map is the same. If the station sells 10000 fuelings a day, the rows fetched for the recent look fall from about 310000 with seven columns to about 10000 with two, plus a handful of dates.

I considered a single statement that joins mvabast to a derived table of the last days. It would save a round trip, but it leaves the join order to the server's optimiser, and a poor plan over the whole table would bring back the very wait I am trying to avoid. Separate statements are plain, and the time limit applies to each of them on its own. Shortening cDiasRecentes would also cut the rows, but it would send more nozzles to the look that needs the whole table.

The worst case for the recent look is nozzles that each stopped on a different day. That means one statement per distinct day, at most thirty-one. Together those days are a subset of the window, so they can never bring more rows than the present statement does. In the older look a whole day is read where today only one nozzle's rows are, which may fetch more rows for a single idle nozzle. I accept that, because it is one day of two columns and it is shared by all the nozzles that stopped then.

The server still has to go through the window to compute max(data), so I do not claim that its own work disappears. What goes away is the sorting, transfer and conversion of rows that nobody uses. The boundaries stay exactly as they are: between pDia minus cDiasRecentes and the day before pDia for the first look, and strictly before that start for the second. No day is looked at twice and none falls between the two.

The function only ever uses the codes of pBicos, so I pass it a std::set of codes instead of a map of registry entries. Taking the set by value lets it erase the codes already found, and an empty set then replaces the any_of test for whether the older look is needed. TLivroBombas::FLe builds that set where it builds porCodigo now. A nozzle that never sold stays without an entry, and FLe keeps passing no previous closing for it.

Two corners deserve a word. A fueling stored with a null codbico reads as empty text; the present older look compares with codbico = :PBico and never matches such a row, whereas the new one compares the text and does. It concerns only sales without any code, and it brings the older look in line with the recent one. Also, each statement runs in its own transaction, so a row of a past day deleted between the two statements could leave a nozzle without its reading. The older look already has that exposure today, and past days rarely change.

Tests should pin the readings down through FLe on a database with fuelings. I would cover a nozzle with several fuelings in the same second on its last day, one whose last sale falls exactly thirty-one days before and one at thirty-two, two idle nozzles sharing a last day, and a registered nozzle that never sold. PDefineSimulador sees every statement, so a test could also check that the shared day is read once. The public signatures stay untouched, so livro-bombas.cpp calls FLe as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,12 @@
 const QString cColunas =
     QStringLiteral("select codbico, data, hora, litragem, encerrantefinal, precounit, valor from mvabast ");
 
+// Where the totalisers stood before a period takes two steps: the day each
+// nozzle last sold, a condition on data following, then that day's readings.
+const QString cUltimosDias = QStringLiteral("select codbico, max(data) as data from mvabast where data ");
+const QString cLeiturasDoDia =
+    QStringLiteral("select codbico, encerrantefinal from mvabast where data = :PDia ") + cOrdem;
+
 const QString cCadastro = QStringLiteral(
     "select b.codbico, b.codtanque, b.descricao, b.precovenda, t.codprod from bombas b "
     "left join tanques t on t.codtanque = b.codtanque where b.codbico is not null and b.codbico <> '' "
@@ -27,6 +34,8 @@
 constexpr int cDiasRecentes = 31;
 
 using TAbastecimentosPorBico = std::map<QString, std::vector<TAbastecimentoLivro>>;
+using TBicosPorDia = std::map<QDate, std::set<QString>>;
+using TFechamentos = std::map<QString, TMilesimos>;
 
 TMilesimos FMilesimos(double pValor)
 {
@@ -55,6 +64,22 @@
     for (int i = 0; i < resultado.Linhas(); ++i)
         porBico[resultado.FTexto(i, QStringLiteral("codbico"))].push_back(FLeAbastecimento(resultado, i));
     return porBico;
+}
+
+// The nozzles of pBicos by the day of their last fueling, among the days
+// that meet pCondicao: those that stopped on the same day share its reading.
+TBicosPorDia FUltimosDias(TConexaoFirebird& pConexao, const QString& pCondicao, const TParametrosSql& pParam,
+                          const std::set<QString>& pBicos)
+{
+    const TResultadoSql resultado =
+        pConexao.FConsulta(cUltimosDias + pCondicao + QStringLiteral(" group by codbico"), pParam);
+    TBicosPorDia porDia;
+    for (int i = 0; i < resultado.Linhas(); ++i) {
+        const QString codBico = resultado.FTexto(i, QStringLiteral("codbico"));
+        if (pBicos.contains(codBico))
+            porDia[resultado.Valor(i, QStringLiteral("data")).toDate()].insert(codBico);
+    }
+    return porDia;
 }
 
 TBicoCadastrado FLeBico(const TResultadoSql& pResultado, int pLinha)
@@ -85,36 +110,39 @@
     return bicos;
 }
 
-// Where each nozzle's totaliser stood when pDia began: the end of its last
-// fueling before that day.
-std::map<QString, TMilesimos> FFechamentosAntes(TConexaoFirebird& pConexao, const QDate& pDia,
-                                                const std::map<QString, TBicoCadastrado>& pBicos)
-{
-    std::map<QString, TMilesimos> fechamentos;
-    const TAbastecimentosPorBico recentes =
-        FAbastecimentos(pConexao, cColunas + QStringLiteral("where data between :PDe and :PAte ") + cOrdem,
-                        {{QStringLiteral("PDe"), FDataSql(pDia.addDays(-cDiasRecentes))},
-                         {QStringLiteral("PAte"), FDataSql(pDia.addDays(-1))}});
-    for (const auto& [codBico, abastecimentos] : recentes)
-        fechamentos[codBico] = abastecimentos.back().vFim;
-    const bool faltaAlgum = std::any_of(pBicos.begin(), pBicos.end(),
-                                        [&](const auto& pBico) { return !fechamentos.contains(pBico.first); });
-    if (!faltaAlgum)
+// Reads each day once and keeps, for the nozzles that last sold on it, the
+// end of their last fueling: the rows come in order, so the last one stays.
+void PLeFechamentos(TConexaoFirebird& pConexao, const TBicosPorDia& pBicosPorDia, TFechamentos& pFechamentos)
+{
+    for (const auto& [dia, bicos] : pBicosPorDia) {
+        const TResultadoSql leituras =
+            pConexao.FConsulta(cLeiturasDoDia, {{QStringLiteral("PDia"), FDataSql(dia)}});
+        for (int i = 0; i < leituras.Linhas(); ++i) {
+            const QString codBico = leituras.FTexto(i, QStringLiteral("codbico"));
+            if (bicos.contains(codBico))
+                pFechamentos[codBico] = FMilesimos(leituras.FDouble(i, QStringLiteral("encerrantefinal")));
+        }
+    }
+}
+
+// Where the totaliser of each nozzle of pBicos stood when pDia began: the
+// end of its last fueling before that day. One that never sold is left out.
+TFechamentos FFechamentosAntes(TConexaoFirebird& pConexao, const QDate& pDia, std::set<QString> pBicos)
+{
+    const QString inicioRecente = FDataSql(pDia.addDays(-cDiasRecentes));
+    TFechamentos fechamentos;
+    const TBicosPorDia recentes = FUltimosDias(pConexao, QStringLiteral("between :PDe and :PAte"),
+                                               {{QStringLiteral("PDe"), inicioRecente},
+                                                {QStringLiteral("PAte"), FDataSql(pDia.addDays(-1))}},
+                                               pBicos);
+    PLeFechamentos(pConexao, recentes, fechamentos);
+    for (const auto& [codBico, leitura] : fechamentos)
+        pBicos.erase(codBico);
+    if (pBicos.empty())
         return fechamentos;
-    const TResultadoSql ultimosDias = pConexao.FConsulta(
-        QStringLiteral("select codbico, max(data) as data from mvabast where data < :PAntes group by codbico"),
-        {{QStringLiteral("PAntes"), FDataSql(pDia.addDays(-cDiasRecentes))}});
-    for (int i = 0; i < ultimosDias.Linhas(); ++i) {
-        const QString codBico = ultimosDias.FTexto(i, QStringLiteral("codbico"));
-        if (fechamentos.contains(codBico) || !pBicos.contains(codBico))
-            continue;
-        const TAbastecimentosPorBico dia = FAbastecimentos(
-            pConexao, cColunas + QStringLiteral("where codbico = :PBico and data = :PDia ") + cOrdem,
-            {{QStringLiteral("PBico"), codBico},
-             {QStringLiteral("PDia"), FDataSql(ultimosDias.Valor(i, QStringLiteral("data")).toDate())}});
-        if (!dia.empty())
-            fechamentos[codBico] = dia.begin()->second.back().vFim;
-    }
+    const TBicosPorDia antigos = FUltimosDias(pConexao, QStringLiteral("< :PAntes"),
+                                              {{QStringLiteral("PAntes"), inicioRecente}}, pBicos);
+    PLeFechamentos(pConexao, antigos, fechamentos);
     return fechamentos;
 }
 
@@ -325,10 +353,10 @@
         FAbastecimentos(pConexao, cColunas + QStringLiteral("where data between :PDe and :PAte ") + cOrdem,
                         {{QStringLiteral("PDe"), FDataSql(pDe)}, {QStringLiteral("PAte"), FDataSql(pAte)}});
     const std::vector<TBicoCadastrado> bicos = FBicosDoLivro(FCadastro(pConexao), abastecimentos);
-    std::map<QString, TBicoCadastrado> porCodigo;
+    std::set<QString> codigos;
     for (const TBicoCadastrado& bico : bicos)
-        porCodigo.emplace(bico.vCodBico, bico);
-    const std::map<QString, TMilesimos> antes = FFechamentosAntes(pConexao, pDe, porCodigo);
+        codigos.insert(bico.vCodBico);
+    const TFechamentos antes = FFechamentosAntes(pConexao, pDe, codigos);
 
     std::vector<TBicoDia> livro;
     for (const TBicoCadastrado& bico : bicos) {
